The closed-loop statistics tests cover a run that ends because the optimizer itself throws, but not a run that the loop stops because a step's results are unusable. That second case leaves a different trace: the stopped step keeps a row in runstats.csv with "nan" for its results, while the other result files and the totals end with the step before. Please cover this for non-finite states, adjoints, controls and costs and for runaway mass. Also check that moderate mass growth still finishes, and check the surviving row when the optimizer throws. This row is what users diagnose a broken run from.

The test AFailedStepLeavesTheFinishedSteps is about a run that ends early. Its fake optimizer throws a RunError when call.costIndex is 1, so the second step never delivers anything. The test then expects two lines in runstats.csv, the header and the row of step 1, and checks a few totals. That is one way for a run to end early, and it is the simpler one.

The other way is that the optimizer returns normally but what it returns is unusable. The contract of MPC::calc says that it throws RunError when a density, adjoint, control or cost is no longer finite, or when the absolute mass of the density has grown beyond ten times its initial value. Nothing of that step is then written except its row of runstats.csv. A test in which the optimizer throws cannot reach this path, because there are no results for the loop to judge.

The two endings also leave different files behind. With the throwing optimizer the statistics end at step 1. With a rejected result they should end with a row for step 2 that keeps the optimizer's counts and has "nan" in the five fields from the state cost to the absorbed mass. The present comment speaks of "a step that fails" in general, which blurs this difference. I narrow it to a step whose optimizer throws, and I say that such a step has no row of its own.

I want each reason for rejection tested on its own. If a single case spoiled the state, the adjoint and the costs together, a guard that had lost its check of the adjoint would still pass. So I use a small table, kStopCases, in which each entry has a label and a function that damages one result after produceStep has filled in valid ones. The label goes into SCOPED_TRACE, so a failure names its case.

The damage varies between NaN and infinity. The density, the adjoint and the state cost get NaN, while the control and the control cost get infinity. A check that only compared a value with itself would catch NaN and miss infinity, so having both in the table makes it a little stricter without doubling the number of runs.

The mass case needs a state that is finite and clearly too large. I choose -50, 50 and 0, starting from the state 1, 0, 0. The signed sum is 0, so a guard that summed signed values would see nothing wrong. The absolute sum is 100 against an initial 1, well beyond ten times. The negative entry serves a second purpose: a rejected state must not count towards the negative densities in the summary, so getNegativeValues has to stay 0.

The outcome that the optimizer reports for the spoiled step matters too. OptimizerOutcome::NonFinite would look natural, but then a reader could not tell whether the loop stopped because of the outcome or because of the values. I report LineSearchExhausted with 3 iterations, 4 gradient evaluations, 15 CG iterations and a final cost of 0.4. These numbers must survive into the row, since they are what someone reads when looking for the cause.

Take the case where the density holds a NaN in step 2. The present test has no such input; its own run gives two lines and says nothing about a rejected step. In the new test runstats.csv has three lines. The last one, without its processor time, starts with 2,0.5,none and thirteen zeros, continues with line_search_exhausted,3,4,0,0,15,0,0,0,0.4,0,0,0,0 and ends with five times nan. The optimizer reports an absorbed mass of 0.0625 for that step, and the row must still say nan there, because the value belongs to a prediction that the loop did not accept.

The processor time of the stopped step cannot be compared with a fixed text. I only require that std::stod of the last field is at least 0. That comparison is false for NaN, so it also shows that the sixth value of the step is not blanked along with the other five.

The rest of the trace of a stopped run is checked in the same loop. The trajectory should have two lines, the initial state and the state after step 1, and the control and state cost files one line each. The summary should count 1 of 3 steps with cost sums of 0.1 and 0.3, and its optimizer line should contain only the first call, with 7 iterations and 1 of 1 converged. The fake must also have been called exactly twice, so the third step never starts.

A guard that rejects too much would pass all of those cases, so I add a run on the accepted side. In step 1 the state is -4, 4 and 1, with an absolute mass of 9 against an initial 1, and the run must finish both steps. The row of step 1 then ends with 0.1,0.3,1,-4,nan, where the nan is only the default absorbed mass. Together with the -0.125 of the second state the summary should report two negative values, the lowest being -4 in step 1. I do not test the exact limit: 9 and 100 stand on either side of ten times, and neither depends on rounding.

Each stop case runs in a ScratchDir of its own. The fixture already provides one per test, but a loop of six runs in the same folder would make every check depend on the previous run's files being replaced properly. A fresh folder keeps leftovers from hiding a missing row. I considered a parameterised suite instead, but it needs a second fixture and printable parameters, which is more machinery than six short cases justify.

Running the loop up to its error needs the control vector, the captured output and the EXPECT_THROW in the right order. The existing test has these lines, and the new one would repeat them, so I put them in a fixture function, runUntilError, that takes the initial state by value. The existing test keeps its zero initial state and its expected exception type.

While I am in that test I also sharpen it. It counts the lines but does not look at the row that remains, so a damaged row for step 1 would go unnoticed. The fake returns a default summary there, so the row is 1,0,none with thirteen zeros, then iteration_limit with thirteen zeros, then 0.1,0.3,1,0.25,nan. The thirteen zeros come up for both optimizers and in several tests, so they get one constant, kZeros, rather than being typed and miscounted each time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
 const double kStateCosts[] = {0.1, 0.2};
 const double kControlCosts[] = {0.3, 0.4};
 
+// The thirteen columns after the outcome of an optimizer that counted nothing.
+const std::string kZeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One way to make the results of step 2 unusable; all others stay valid.
+struct StopCase {
+  const char* what;
+  void (*spoil)(const OptimizerOutputs& out);
+};
+
+const StopCase kStopCases[] = {
+    {"density NaN", [](const OptimizerOutputs& out) { out.x[1] = kNaN; }},
+    {"adjoint NaN", [](const OptimizerOutputs& out) { out.adjoint[0] = kNaN; }},
+    {"control infinite", [](const OptimizerOutputs& out) { out.u[2] = kInfinity; }},
+    {"state cost NaN", [](const OptimizerOutputs& out) { out.stateCosts[1] = kNaN; }},
+    {"control cost infinite", [](const OptimizerOutputs& out) { out.controlCosts[1] = kInfinity; }},
+    // The sum is 0, the sum of the absolute values 100.
+    {"absolute mass too large",
+     [](const OptimizerOutputs& out) {
+       out.x[0] = -50.0;
+       out.x[1] = 50.0;
+       out.x[2] = 0.0;
+     }},
+};
+
 void produceStep(const OptimizerCall& call, const OptimizerOutputs& out) {
   const int j = call.costIndex;
   for (int i = 0; i < kStateDim; ++i) {
@@ -67,6 +95,14 @@
  protected:
   ScratchDir scratch;
   StubModel model{kStateDim, kStateDim};
+
+  // Runs the loop from the state x; it must end with a RunError.
+  static void runUntilError(MPC& mpc, std::vector<double> x) {
+    std::vector<double> u(kStateDim, 0.0);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(mpc.calc(0.0, x.data(), u.data()), RunError);
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 // Every summary field of both calls, the costs, h * sum x and the smallest
@@ -170,8 +206,8 @@
   EXPECT_EQ(lines(text.str()).size(), 4u);
 }
 
-// A step that fails ends the loop with an exception; the rows and the
-// totals of the steps before it remain.
+// A step whose optimizer throws ends the loop with an exception and has no
+// row of its own; the rows and the totals of the steps before it remain.
 TEST_F(RunStatsTest, AFailedStepLeavesTheFinishedSteps) {
   FakeOptimizer main(&model, 1, [](const OptimizerCall& call, const OptimizerOutputs& out) {
     if (call.costIndex == 1) {
@@ -182,12 +218,12 @@
   MPC mpc(&main, nullptr,
           loopSettings(1, 3.0, 0.5, 1, kStateDim, kStateDim, false, false, kLengthX),
           fpmpctest::stdoutSink());
-  std::vector<double> x(kStateDim, 0.0), u(kStateDim, 0.0);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(mpc.calc(0.0, x.data(), u.data()), RunError);
-  testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(lines(readFile(RunStatsFile::fileName)).size(), 2u);
+  runUntilError(mpc, std::vector<double>(kStateDim, 0.0));
+
+  const std::vector<std::string> rows = lines(readFile(RunStatsFile::fileName));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(withoutLastField(rows[1]),
+            "1,0,none," + kZeros + "iteration_limit," + kZeros + "0.1,0.3,1,0.25,nan");
   const RunSummary& summary = mpc.getSummary();
   EXPECT_TRUE(summary.started());
   EXPECT_EQ(summary.getSteps(), 1);
@@ -195,4 +231,86 @@
   EXPECT_EQ(summary.getStateCostSum(), 0.1);
 }
 
+// A step whose results the loop does not accept ends the run too, but keeps
+// a row: the optimizer's counts, and "nan" for the costs, the mass, the
+// smallest value and the absorbed mass. The other files and the totals end
+// with the step before.
+TEST_F(RunStatsTest, AStoppedStepLeavesOnlyItsRow) {
+  for (const StopCase& stopCase : kStopCases) {
+    SCOPED_TRACE(stopCase.what);
+    const ScratchDir ownFolder;
+    FakeOptimizer main(&model, 1, [&](const OptimizerCall& call, const OptimizerOutputs& out) {
+      produceStep(call, out);
+      if (call.costIndex == 1) {
+        stopCase.spoil(out);
+      }
+    });
+    main.summaries = {summaryOf(OptimizerOutcome::Converged, 7, 8, 40),
+                      summaryOf(OptimizerOutcome::LineSearchExhausted, 3, 4, 15)};
+    main.summaries[1].finalCost = 0.4;
+    main.summaries[1].absorbedMass = 0.0625;
+    MPC mpc(&main, nullptr,
+            loopSettings(1, 3.0, 0.5, 1, kStateDim, kStateDim, false, false, kLengthX),
+            fpmpctest::stdoutSink());
+    runUntilError(mpc, {1.0, 0.0, 0.0});
+    EXPECT_EQ(main.calls.size(), 2u);
+
+    const std::vector<std::string> rows = lines(readFile(RunStatsFile::fileName));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(withoutLastField(rows[1]),
+              "1,0,none," + kZeros + "converged,7,8,0,0,40,0,0,0,0,0,0,0,0,0.1,0.3,1,0.25,nan");
+    EXPECT_EQ(withoutLastField(rows[2]),
+              "2,0.5,none," + kZeros +
+                  "line_search_exhausted,3,4,0,0,15,0,0,0,0.4,0,0,0,0,nan,nan,nan,nan,nan");
+    EXPECT_GE(std::stod(lastField(rows[2])), 0.0);
+    EXPECT_EQ(lines(readFile(MPC::trajectoryFileName)).size(), 2u);
+    EXPECT_EQ(lines(readFile(MPC::controlFileName)).size(), 1u);
+    EXPECT_EQ(lines(readFile(MPC::stateCostsFileName)).size(), 1u);
+
+    const RunSummary& summary = mpc.getSummary();
+    EXPECT_EQ(summary.getSteps(), 1);
+    EXPECT_EQ(summary.getPlannedSteps(), 3);
+    EXPECT_EQ(summary.getStateCostSum(), 0.1);
+    EXPECT_EQ(summary.getControlCostSum(), 0.3);
+    EXPECT_EQ(summary.getNegativeValues(), 0);
+    std::ostringstream text;
+    summary.print(text, "f");
+    EXPECT_EQ(lines(text.str()).at(0).substr(0, 21), "Summary: 1 of 3 steps");
+    EXPECT_EQ(lines(text.str()).at(1),
+              "Optimizer: 7 iterations, 8 gradient evaluations, 40 CG iterations; "
+              "1 of 1 converged");
+  }
+}
+
+// An absolute mass of 9 times the initial one is accepted: the run goes on,
+// and the negative values of both states are counted.
+TEST_F(RunStatsTest, AMassBelowTenTimesTheInitialOneFinishes) {
+  FakeOptimizer main(&model, 1, [](const OptimizerCall& call, const OptimizerOutputs& out) {
+    produceStep(call, out);
+    if (call.costIndex == 0) {
+      out.x[0] = -4.0;
+      out.x[1] = 4.0;
+      out.x[2] = 1.0;
+    }
+  });
+  MPC mpc(&main, nullptr,
+          loopSettings(1, 2.0, 0.5, 1, kStateDim, kStateDim, false, false, kLengthX),
+          fpmpctest::stdoutSink());
+  std::vector<double> x = {1.0, 0.0, 0.0};
+  std::vector<double> u(kStateDim, 0.0);
+  testing::internal::CaptureStdout();
+  mpc.calc(0.0, x.data(), u.data());
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> rows = lines(readFile(RunStatsFile::fileName));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(withoutLastField(rows[1]),
+            "1,0,none," + kZeros + "iteration_limit," + kZeros + "0.1,0.3,1,-4,nan");
+  const RunSummary& summary = mpc.getSummary();
+  EXPECT_EQ(summary.getSteps(), 2);
+  EXPECT_EQ(summary.getNegativeValues(), 2);
+  EXPECT_EQ(summary.getLowestDensity(), -4.0);
+  EXPECT_EQ(summary.getLowestDensityStep(), 1);
+}
+
 }  // namespace
